The containment tests check NaN only in the point's x and the rectangle's x. A NaN in either y, or in the width or height, could be wrongly accepted without a failure. Each of the six numbers needs its own NaN case, labelled so that a failure says which one it was.

The shared-edge checks also stop at pairs of rectangles. Please cover four rectangles of different sizes meeting at one corner, with negative coordinates, where a point must be claimed exactly once, and an empty rectangle lying on a shared edge. All present expectations stay.

The table has two NaN rows, "NaN point" with `{notANumber, 45}` and "NaN rectangle" with `QRectF(notANumber, 20, 100, 50)`. Both put the NaN on the x axis. The comment above `notANumber` promises more than that: a NaN coordinate in either the point or the rectangle leaves the point outside. The y half of that promise has no row, and neither the rows nor the comment mention a NaN width or height.

This matters because of how the function is built. `containsHalfOpen` joins four comparisons with `&&`, two per axis, and it rejects NaN only because an ordered comparison with NaN is false. Someone could rewrite one of them in negated form, for example `!(p.y() >= r.bottom())` instead of `p.y() < r.bottom()`. The two agree for ordinary numbers and disagree for NaN.

Take `QRectF(10, 20, 100, notANumber)` and the point (60, 45). The left edge is 10, the right edge is 110, the top is 20 and the bottom is 20 plus NaN, which is NaN. The current function evaluates 45 < NaN, gets false and returns false. With the negated form the last test would be true and the point would count as inside. Neither present NaN row would notice, since both fail on x before the y comparisons matter.

The width and height rows do something that the x and y rows cannot. A NaN x in the rectangle makes both its left and right edges NaN, so if one of the two comparisons were rewritten, the other would still reject the point. A NaN width leaves the left edge at 10 and spoils only the right edge, so that comparison has to do the rejecting by itself. I therefore want six rows, one per number, and I name each row after the number that is NaN, because the row name is the label that identifies a failure. The comment on `notANumber` has to mention width and height too.

The second gap is in the neighbour checks. The `lower` and `upper` expectations ask two rectangles about one point on their shared edge. Where four rectangles meet, a point lies on a maximum edge of some and a minimum edge of others on both axes at once, and pairs do not exercise that. Screens are among the things the program tests this way, and an arrangement of four with some of them at negative coordinates is quite plausible.

I lay out four tiles that meet at the origin, covering x from -100 to 200 and y from -50 to 80, with different widths and heights so that swapped axes are less likely to go unnoticed. At (0, 0) the tile `minXMinY` has its right and bottom edges at 0, so it must refuse the point. `maxXMinY` refuses it on y and `minXMaxY` refuses it on x. Only `maxXMaxY`, whose left and top are both 0, claims it. If maximum edges were counted as inside, all four would claim it.

Naming the owner at the corner is clear for one point but would be long-winded across the whole area. For the rest I count how many rectangles claim a point and expect exactly 1. A small helper, `claimCount`, takes a `std::vector<QRectF>`, which needs the `<vector>` header. I considered comparing the count with `containsHalfOpen` on one enclosing rectangle, but then the function under test would supply its own expected answer, and a version that always returned false would satisfy that comparison. Literal counts avoid this.

The sample points include the outer minimum edges, the shared edges at 0, interior points, and 199.5 and 79.5 just inside the outer maximum edges. Points at y 80 and the point (200, 0) must give 0, because the outer maximum edges belong to no tile. All the edge values are whole numbers well within what a double represents exactly, so sums such as -100 + 100 introduce no rounding that could blur an edge.

Finally, an empty rectangle can sit exactly on an edge that two others share. With `left` ending at x 100, `right` starting there and a zero-width `empty` at the same x, the point (100, 50) must be claimed once. For `empty`, 100 >= 100 holds but 100 < 100 does not, so it claims nothing and `right` remains the only owner. The function already behaves this way, so these cases should pass without touching it, and the existing expectations keep their values.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using Lumivox::Native::containsHalfOpen;
 
 namespace {
 
-// The NaN rows expect false: a NaN coordinate in either the point or the rectangle leaves the
-// point outside.
+// The NaN rows expect false: a NaN in any one number of the point or the rectangle, its width and
+// height included, leaves the point outside.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct Case
@@ -24,6 +25,18 @@
     QPointF point;
     bool inside;
 };
+
+// How many of the rectangles claim the point. Rectangles that tile an area without overlapping
+// must give exactly 1 for every point inside that area.
+int claimCount(const std::vector<QRectF> &rects, QPointF point)
+{
+    int count = 0;
+    for (const QRectF &rect : rects) {
+        if (containsHalfOpen(rect, point))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,8 +62,12 @@
         {"zero height", QRectF(10, 20, 100, 0), {60, 20}, false},
         {"inverted width", QRectF(110, 20, -100, 50), {60, 45}, false},
         {"inverted height", QRectF(10, 70, 100, -50), {60, 45}, false},
-        {"NaN point", r, {notANumber, 45}, false},
-        {"NaN rectangle", QRectF(notANumber, 20, 100, 50), {60, 45}, false},
+        {"NaN point x", r, {notANumber, 45}, false},
+        {"NaN point y", r, {60, notANumber}, false},
+        {"NaN rectangle x", QRectF(notANumber, 20, 100, 50), {60, 45}, false},
+        {"NaN rectangle y", QRectF(10, notANumber, 100, 50), {60, 45}, false},
+        {"NaN rectangle width", QRectF(10, 20, notANumber, 50), {60, 45}, false},
+        {"NaN rectangle height", QRectF(10, 20, 100, notANumber), {60, 45}, false},
     };
     // The inverted rectangles would contain their centre if normalised first, so the expected
     // false shows that a negative width or height is not flipped, and a zero size contains even
@@ -76,3 +93,34 @@
     EXPECT_FALSE(containsHalfOpen(lower, {50, 20}));
     EXPECT_TRUE(containsHalfOpen(upper, {50, 20}));
 }
+
+TEST(Containment, TilesMeetingAtACornerClaimEachPointOnce)
+{
+    // Four screens of different sizes that meet at the origin. The origin belongs to the one whose
+    // minimum corner it is; the outer maximum edges belong to none of them.
+    const QRectF minXMinY(-100, -50, 100, 50);
+    const QRectF maxXMinY(0, -50, 200, 50);
+    const QRectF minXMaxY(-100, 0, 100, 80);
+    const QRectF maxXMaxY(0, 0, 200, 80);
+    EXPECT_FALSE(containsHalfOpen(minXMinY, {0, 0}));
+    EXPECT_FALSE(containsHalfOpen(maxXMinY, {0, 0}));
+    EXPECT_FALSE(containsHalfOpen(minXMaxY, {0, 0}));
+    EXPECT_TRUE(containsHalfOpen(maxXMaxY, {0, 0}));
+
+    const std::vector<QRectF> tiles = {minXMinY, maxXMinY, minXMaxY, maxXMaxY};
+    for (double x : {-100.0, -50.0, 0.0, 100.0, 199.5}) {
+        for (double y : {-50.0, -25.0, 0.0, 40.0, 79.5})
+            EXPECT_EQ(claimCount(tiles, {x, y}), 1) << "x " << x << ", y " << y;
+        EXPECT_EQ(claimCount(tiles, {x, 80}), 0) << "x " << x;
+    }
+    EXPECT_EQ(claimCount(tiles, {200, 0}), 0);
+}
+
+TEST(Containment, EmptyRectangleOnASharedEdgeClaimsNothing)
+{
+    const QRectF left(0, 0, 100, 100);
+    const QRectF empty(100, 0, 0, 100);
+    const QRectF right(100, 0, 100, 100);
+    EXPECT_FALSE(containsHalfOpen(empty, {100, 50}));
+    EXPECT_EQ(claimCount({left, empty, right}, {100, 50}), 1);
+}
